Several tests of answered requests, rage and firing can pass although the behaviour they name is broken. The force-work check after a refusal can be satisfied by a flag left over from an earlier case. The second-release test follows only the rage that the seed happens to give. The window test tries only the accept button on a raging employee. The checks that a desk is freed never establish that it was taken. Please make these tests fail when the behaviour really breaks, without weakening any existing check or changing the game.

These tests share one fault: a check reads a state that could already hold before the action under test, or it runs only one of the paths that its name promises. Such a check stays green when the behaviour breaks, which is worse than having no check, because the name suggests that the case is covered. I want each of them to begin from a state in which the expected result is not already true.

The clearest case is the table of answered requests. Each round sets the happiness and the request, answers it, and then expects mood.ForceWork() || c.accepted. The happiness is set afresh for every round, but the force-work flag is not. The mood's contract says that both AcceptRequest and DenyRequest set ForceWork, so once one case has run, the flag is probably true for the rest of the table.

Take the last case, which starts at -0.1, is refused and must end at -0.5. Suppose DenyRequest stopped setting the flag. Under the present lines the happiness check still passes, and the flag check passes too if an earlier answer left the flag set. With SetForceWork(false) called just before OnRequestAnswered, the flag is false when the refusal arrives, so only the refusal itself can make the expression true.

I leave the || c.accepted part alone. The comment there says that only a refusal has to force work, and an acceptance also returns the behaviour to its initial state. Whether the flag survives that return would have to be checked in the mood's code. Demanding it here would be a new rule, not a repair of the existing check.

The second-release test has a different gap. It seats an employee, releases it twice, and compares the generator and the money around the second call. The first release draws a value, and SmashesComputer decides with r > 0.6 whether the employee smashes the computer or goes for the window. The test does not control that draw, so it always exercises the one path that the fixed seed gives.

Suppose the draw is 0.9: the computer is smashed, and a second release that charged the window loss again would go unnoticed. Suppose it is 0.3: the window is chosen, and the smashing path is never released twice. A draw of exactly 0.6 also means the window, because the comparison is strict. Running the body once per rage, each time in a fresh GameFixture, removes this dependence on the seed. SCOPED_TRACE names the rage in any failure.

The window test already knows how to force a rage: it copies the generator, looks at the value the release will draw, and moves the world's generator on while that value means smashing. I lift this loop into a helper, SteerRage, which takes the wanted outcome as a bool, and both tests use it. Another way would be to choose two seeds by hand, but such seeds would silently change their meaning whenever the scene set-up draws one number more or less. Steering right before the release does not have that weakness, provided that no frame runs in between, and the helper's comment states that condition.

The name of the second-release test also says that nothing changes, yet it compares only the money and the random draw. I add the movement target and the window point, both read after the first release and again after the second. The contract of ReleaseEmployee says that later calls do nothing, so both pointers must stay as they were. No frame runs between the two readings, so ordinary movement cannot disturb them. The money comparison and the NextU32 comparison stay, and they now run for both rages.

In the window test, the comment says that answers no longer reach a raging employee, but only AcceptRequest is pressed and only the happiness is compared. I add DeclineRequest, and I give the employee a pending pay raise of 15 so that a leaked acceptance would also show in the money. The fixture hires at a happiness of 0.8 by default. A refusal that got through would lower it by 0.4, which is the step from -0.1 to -0.5 in the table, while the present test would see nothing wrong. A leaked raise would leave the balance at money - 25 instead of money - 10. I compare after each button rather than once at the end, so that two leaks cannot hide each other.

The desk checks need a precondition. Both the window test and the firing test expect Filled to be false afterwards, and the firing test also expects GetEmptyDesk to return that same desk. If hiring never marked the desk as filled, Filled would be false from the start. GetEmptyDesk, which returns the first unfilled desk, could also return that desk without any firing. Asserting that the desk is filled before the release, and before Fire, makes the later checks measure a real change. In the firing test I also assert that GetEmptyDesk does not return this desk yet.

I use ASSERT rather than EXPECT for these preconditions, because the rest of the test says nothing useful once they fail. They should hold with the game as it stands: the movement controller's Init is documented to mark the desk as filled, and the employee has only walked to it and sat down by then. The assertions read state and draw no random numbers, and in the window test the desk assertion comes before the generator is steered anyway.

The cost is one more game scene in the second-release test, since each rage needs an employee that has not been released yet. Reusing one scene with two hires would be cheaper, but the first employee's rage would then run on while the second walks to its desk, and its losses would mix into the balance. Separate scenes keep the comparison clean. The expected amounts and texts stay as they are, and no tolerance is widened, so the tests can only become stricter.

@@ -24,6 +24,17 @@
     // Both times, in seconds, lie far beyond what a test runs.
     mood.SetNextProcrastinationTime(1e9f);
     mood.SetNextRequestTime(1e9f);
+}
+
+// Moves the world's generator on until the next release smashes the computer (`smashes`) or goes
+// for the window. No frame may run between this and the release, since it could draw too.
+void SteerRage(engine::World& world, bool smashes) {
+    // The copy shows the value the release will draw without using it up.
+    engine::Random probe = world.random();
+    while (EmployeeController::SmashesComputer(probe.Value()) != smashes) {
+        (void)world.random().Value();
+        probe = world.random();
+    }
 }
 
 TEST(EmployeeControllerTest, EarnsOnEveryFifthFrameAtAQuarterSecond) {
@@ -108,6 +119,8 @@
                           Case{-0.1f, false, -0.5f}}) {
         mood.SetHappiness(c.before);
         e->NextRequest = EmployeeController::RequestType::PayRaise;
+        // Cleared for every case: an earlier answer may have left it set.
+        mood.SetForceWork(false);
         e->OnRequestAnswered(c.accepted);
         EXPECT_NEAR(mood.Happiness(), c.after, 1e-6f) << c.before << " " << c.accepted;
         // Only a refusal has to force work; after an acceptance this passes either way.
@@ -131,34 +144,38 @@
 }
 
 TEST(EmployeeControllerTest, ASecondReleaseDrawsNothingAndChangesNothing) {
+    // Both rages, each in a game of its own, so that the seed does not decide which one is tested.
+    for (bool smashes : {false, true}) {
+        SCOPED_TRACE(smashes ? "smashes the computer" : "goes for the window");
+        GameFixture game;
+        EmployeeController* e = game.Hire();
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(game.SeatAtDesk(*e));
+        SteerRage(game.world(), smashes);
+        e->ReleaseEmployee();
+        const EmployeeMovementController& movement = *e->EmployeeMovementController();
+        const int money = game.money().CurrentMoney();
+        const auto* target = movement.Target();
+        const auto* window = movement.windowPoint();
+        // A copy of the generator taken after the first release. If the second release drew a
+        // number, the world's next value would no longer match the copy's.
+        engine::Random before = game.world().random();
+        e->ReleaseEmployee();
+        EXPECT_EQ(game.world().random().NextU32(), before.NextU32());
+        EXPECT_EQ(game.money().CurrentMoney(), money);
+        EXPECT_EQ(movement.Target(), target);
+        EXPECT_EQ(movement.windowPoint(), window);
+    }
+}
+
+TEST(EmployeeControllerTest, WindowJumpChargesOnceAndShowsTheLossInRed) {
     GameFixture game;
     EmployeeController* e = game.Hire();
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(game.SeatAtDesk(*e));
-    e->ReleaseEmployee();
-    const int money = game.money().CurrentMoney();
-    // A copy of the generator taken after the first release. If the second release drew a number,
-    // the world's next value would no longer match the copy's.
-    engine::Random before = game.world().random();
-    e->ReleaseEmployee();
-    EXPECT_EQ(game.world().random().NextU32(), before.NextU32());
-    EXPECT_EQ(game.money().CurrentMoney(), money);
-}
-
-TEST(EmployeeControllerTest, WindowJumpChargesOnceAndShowsTheLossInRed) {
-    GameFixture game;
-    EmployeeController* e = game.Hire();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(game.SeatAtDesk(*e));
-    // Find a seed position where the rage goes out of the window.
-    engine::Random probe = game.world().random();
-    // The copy shows the value the release will draw without using it up. While that value means
-    // smashing, the world's generator moves on by one and is copied again. No frame may run before
-    // the release, since it could draw too.
-    while (EmployeeController::SmashesComputer(probe.Value())) {
-        (void)game.world().random().Value();
-        probe = game.world().random();
-    }
+    // Taken now, so that finding it free below is the release's doing.
+    ASSERT_TRUE(e->EmployeeMovementController()->personalOfficeDesk()->Filled);
+    SteerRage(game.world(), false);
     const int money = game.money().CurrentMoney();
     e->ReleaseEmployee();
     EXPECT_EQ(game.money().CurrentMoney(), money - 10);
@@ -167,10 +184,17 @@
     EXPECT_EQ(bubble.moneyBalanceChangeText->color(), bubble.redColor);
     EXPECT_FALSE(e->EmployeeMovementController()->personalOfficeDesk()->Filled);
     EXPECT_NE(e->EmployeeMovementController()->windowPoint(), nullptr);
-    // Answers no longer reach a raging employee.
+    // Answers no longer reach a raging employee, whichever button gives them. The pending raise
+    // would show in the money if an acceptance got through.
+    e->NextRequest = EmployeeController::RequestType::PayRaise;
+    e->RequestValue = 15;
     const float happiness = e->EmployeeStateController()->Happiness();
     bubble.AcceptRequest();
     EXPECT_EQ(e->EmployeeStateController()->Happiness(), happiness);
+    EXPECT_EQ(game.money().CurrentMoney(), money - 10);
+    bubble.DeclineRequest();
+    EXPECT_EQ(e->EmployeeStateController()->Happiness(), happiness);
+    EXPECT_EQ(game.money().CurrentMoney(), money - 10);
 }
 
 TEST(EmployeeControllerTest, FiringFreesTheDeskAtOnceAndTheEmployeeLeavesByTheDoor) {
@@ -185,6 +209,9 @@
     engine::Ref<engine::GameObject> bubble(&e->EmployeeUIController()->gameObject());
     int doors = 0;
     game.roster().OnDoorFired.Add([&] { ++doors; });
+    // Taken up to now, so that finding it free below is the firing's doing.
+    ASSERT_TRUE(desk->Filled);
+    ASSERT_NE(game.office().GetEmptyDesk(), desk);
     e->EmployeeUIController()->Fire();
     EXPECT_TRUE(game.roster().EmployeeList().empty());
     EXPECT_FALSE(desk->Filled);
